The date-time reader only takes a blank between the date and the time. Other programs commonly write the ISO 8601 form, such as 2024-02-29T23:15:00 or the compact 20240229T231500, and today both are refused as invalid. Please let date-time texts joined by a T be read in the extended and the compact form, with a point or a comma before the fraction of a second. Digits beyond the milliseconds should be dropped. A text with a zone suffix should stay invalid, because our values carry no time zone. Every text accepted today must keep its value.

ParseAnsiDateTime only knows a blank as the joint between a date and a time. A text without a blank falls through to its last two lines. If it holds a colon, the whole text goes to ParseAnsiTime, otherwise the whole text goes to ParseAnsiDate. An ISO 8601 text with a T has no blank, so its date and its time are never separated, and neither parser can make sense of the joined text.

Take 2024-02-29T23:15:00. It has a colon, so it is handed to ParseAnsiTime as if it were a time alone. The piece before the first colon is then 2024-02-29T23, which is no integer, so the result is empty and AnsiStrToDateTime raises its "is not a valid date and time" error. The compact 20240229T231500 has no colon, so it goes to ParseAnsiDate, which looks for a hyphen, finds none and gives up at once.

This matters beyond the one reader. IsDateTimeStr decides in the field definitions whether a text is acceptable, and the value conversion code reads texts through AnsiStrToDateTime. Both should agree on the new form, and they do if the form is recognised inside ParseAnsiDateTime, because both public functions rest on that parser. No new public name is needed for it.

The cheapest solution would be to replace the T with a blank and let the present branch do the work. I reject that for two reasons. The existing pieces are read through ToInt, which hands any piece to AnsiStrToInt without caring about its width, so 2024-2-9T1:5 would pass as ISO 8601 although the standard fixes the width of each field. The replacement would also do nothing for the compact form, where fixed widths are the only way to tell the fields apart.

So I want a small fixed-width scanner instead. TakeDigits reads exactly the requested number of digits off the front of a view, and TakeChar removes one expected mark. When either fails, it leaves the view as it was, so a caller can go on and judge everything in one final test. ParseIsoDate and ParseIsoTime then read almost like the forms they describe, and signs or blanks inside a field are refused without a test of their own.

The extended and the compact form must not be mixed within one text. ParseIsoDate therefore reports through its Compact parameter whether a hyphen followed the year, and ParseIsoTime demands colons or their absence accordingly. With that, 2024-02-29T2315 fails at the missing colon, and 20240229T23:15 fails because the two characters after the hour are not both digits.

The range check and the conversion to a fraction of a day currently sit at the end of ParseTime. The new time parser needs exactly the same two steps, and a second copy could drift from the first. I move them into DayFraction, which takes the four parts and returns an empty optional when the hour, minute or second is out of range. ParseTime calls it after its 12-hour shift, so 13:00 PM still arrives there as hour 25 and is still refused. The integer sum and the single division are unchanged, so the results of ParseTime are the same to the last bit.

With the change, 2024-02-29T23:15:00 is split at the T. The date part gives 45351, the number of days since 1899-12-30. The time part adds up to 83,700,000 milliseconds, which is 0.96875 of a day. The result is 45351.96875, the same value that the text with a blank in place of the T should give, because both go through TryEncodeDate, the same division and ComposeDateTime.

The fraction of a second needs a decision. Other systems often write six or seven digits, and refusing those would defeat most of the purpose. Our time of day is built from whole milliseconds, so the surplus digits have to go somewhere. I drop them rather than round. With rounding, 23:59:59.9999 would become a full 86,400,000 milliseconds, and the carry would have to move into the next day. Dropped, it is 86,399,999 and stays on the day that the text names. For 20240229T231500.1234567 the milliseconds are 123. All digits are still checked before the tail is cut, so a stray letter far behind the point does not slip through. ISO 8601 allows a comma as well as a point here, so both are taken, and a mark with no digit behind it is refused because ParseMilliseconds gets an empty text.

A zone suffix such as Z or +09:00 stays invalid. A date-time value here is only a count of days with a fraction and has no place for a zone. Accepting the suffix and ignoring it would silently store a wrong moment, while converting it would need a rule about which zone the engine stores, and nothing here provides one. The refusal needs no special test. After whole seconds the suffix is simply left over, and after a fraction it fails the digits check.

Dates before 1899-12-30 need the same care as in the blank form. There the day is negative and the time counts away from zero, so plain addition gives the wrong value. ParseIsoDateTime uses rtl::ComposeDateTime as the present branch does, and 1899-12-29T06:00 becomes -1.25 instead of -0.75.

Compatibility is the other thing I check. The test for a T stands after the blank branch, so texts with a blank never reach it. Among the texts without one, a date consists of numbers and hyphens, and a time of numbers, colons, a point and possibly AM or PM. None of these contains a T, provided AnsiStrToInt takes no letter t in a number, which is almost certainly so. Every text that reads today therefore takes the same path as before. I accept a lower-case t as well, since the AM and PM marks are already matched without regard to case.

I deliberately leave AnsiStrToDate and AnsiStrToTime alone. A compact date without a T, such as 20240229, looks like an ordinary integer, and accepting it would widen checks where a plain number may mean something else. The T is what makes the new form unmistakable. The writers also stay as they are, with a blank, so exported texts do not change, and the header's description of the form remains right for what the engine writes.

Tests should compare the T form with the blank form for the same moment, read the compact form, and take both a point and a comma before the fraction. They should pin 23:59:59.9999 to the same day and 1899-12-29T06:00 to -1.25. On the refusing side I want mixed forms, one-digit fields, an hour of 24, an empty date or time beside the T, a bare point after the seconds, and the suffixes Z and +09:00. A few plain dates, times and AM/PM texts belong next to them, to show that the move into DayFraction changes nothing.

@@ -46,6 +46,27 @@
   return s.size() < static_cast<size_t>(width) ? std::string(width - s.size(), '0') + s : s;
 }
 
+// Reads a field of exactly Width digits and takes it off the front of s; on failure s stays as it
+// is. The ISO 8601 forms fix the width of every field, and in the compact one nothing else tells
+// the fields apart.
+std::optional<int> TakeDigits(std::string_view& s, size_t Width) {
+  if (s.size() < Width) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(0, Width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(Width);
+  return v;
+}
+
+// Takes Mark off the front of s; false, with s as it was, when something else stands there.
+bool TakeChar(std::string_view& s, char Mark) {
+  if (s.empty() || s.front() != Mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::optional<int> ToInt(std::string_view s) {
   try {
     return AnsiStrToInt(s);
@@ -57,6 +78,19 @@
 double DateOfDayNumber(int32_t DayNumber) { return static_cast<double>(DayNumber - rtl::DateDelta); }
 
 // --- dates ------------------------------------------------------------------------------
+
+// The date before the T of an ISO 8601 date-time: yyyy-mm-dd, or yyyymmdd in the compact form.
+// Compact tells which one it was, as the time has to be written in the same form.
+std::optional<double> ParseIsoDate(std::string_view Text, bool& Compact) {
+  const auto y = TakeDigits(Text, 4);
+  Compact = !TakeChar(Text, '-');
+  const auto m = TakeDigits(Text, 2);
+  if (!Compact && !TakeChar(Text, '-')) return std::nullopt;
+  const auto d = TakeDigits(Text, 2);
+  rtl::TDateTime date;
+  if (!y || !m || !d || !Text.empty() || !rtl::TryEncodeDate(*y, *m, *d, date)) return std::nullopt;
+  return date;
+}
 
 std::optional<double> ParseAnsiDate(std::string_view Text) {
   const size_t p1 = Text.find('-');
@@ -100,6 +134,16 @@
   }
   for (size_t i = s.size(); i < 3; ++i) v *= 10;
   return v;
+}
+
+// The time of day as a fraction of a day; empty when the hour, minute or second is out of range.
+std::optional<double> DayFraction(int Hour, int Minute, int Second, int Milliseconds) {
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
+    return std::nullopt;
+  // Adding up in integers leaves a single rounding, in the division. 13:07:09.250 gives 47229250
+  // milliseconds, which then become a fraction of a day.
+  const int64_t total = ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Milliseconds;
+  return static_cast<double>(total) / rtl::MSecsPerDay;
 }
 
 std::optional<double> ParseTime(std::string_view Input, char Separator,
@@ -144,16 +188,44 @@
     }
   }
   // Checked after the shift, so 13:00 PM becomes hour 25 and is refused.
-  if (h < 0 || h > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
-    return std::nullopt;
-  // Adding up in integers leaves a single rounding, in the division. 13:07:09.250 gives 47229250
-  // milliseconds, which then become a fraction of a day.
-  const int64_t total = ((h * 60LL + *minute) * 60 + *second) * 1000 + *ms;
-  return static_cast<double>(total) / rtl::MSecsPerDay;
+  return DayFraction(h, *minute, *second, *ms);
 }
 
 std::optional<double> ParseAnsiTime(std::string_view Text) {
   return ParseTime(Text, ':', {"AM"}, {"PM"});
+}
+
+// The time after the T of an ISO 8601 date-time: hh:mm[:ss[.z...]], or hhmm[ss[.z...]] in the
+// compact form, always on the 24-hour clock. A comma may stand for the point.
+std::optional<double> ParseIsoTime(std::string_view Text, bool Compact) {
+  const auto hour = TakeDigits(Text, 2);
+  if (!Compact && !TakeChar(Text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(Text, 2);
+  std::optional<int> second = 0, ms = 0;
+  if (!Text.empty()) {
+    if (!Compact && !TakeChar(Text, ':')) return std::nullopt;
+    second = TakeDigits(Text, 2);
+    if (TakeChar(Text, '.') || TakeChar(Text, ',')) {
+      if (Text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      // Digits after the milliseconds are dropped, not rounded, so that 23:59:59.9999 stays on
+      // its day.
+      ms = ParseMilliseconds(Text.substr(0, 3));
+      Text = {};
+    }
+  }
+  // A zone such as Z or +09:00 is refused like any other rest: the values carry no zone, and
+  // ignoring it would give a wrong time.
+  if (!hour || !minute || !second || !ms || !Text.empty()) return std::nullopt;
+  return DayFraction(*hour, *minute, *second, *ms);
+}
+
+std::optional<double> ParseIsoDateTime(std::string_view DatePart, std::string_view TimePart) {
+  bool compact = false;
+  const auto date = ParseIsoDate(DatePart, compact);
+  if (!date) return std::nullopt;
+  const auto time = ParseIsoTime(TimePart, compact);
+  if (!time) return std::nullopt;
+  return rtl::ComposeDateTime(*date, *time);
 }
 
 std::optional<double> ParseAnsiDateTime(std::string_view Input) {
@@ -170,6 +242,10 @@
     // counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75.
     return rtl::ComposeDateTime(*date, *time);
   }
+  // Neither a date alone nor a time alone has a T in it, so a T marks the ISO 8601 form. It is
+  // only read; the writers keep the blank.
+  const size_t t = text.find_first_of("Tt");
+  if (t != std::string_view::npos) return ParseIsoDateTime(text.substr(0, t), text.substr(t + 1));
   if (text.find(':') != std::string_view::npos) return ParseAnsiTime(text);
   return ParseAnsiDate(text);
 }
